When one of the table-driven helper tests fails, the message is often too poor to act on. Colours appear as decimal numbers, an empty input leaves no trace, double-byte inputs are printed raw, and the path test omits the size that decides its result. The line raster test does not say which line failed, and the zero-fill checks for picture blocks and zeroed arrays report only a count. We want those failures to identify the input readably, show colours in hexadecimal and say where memory is not zero. The checks themselves must stay as strict as they are.

These tests fail correctly today, but several of them explain a failure badly. A table test is only as useful as its message, because one loop body serves all the rows and the line number of the assertion says nothing about which row went wrong. So the message has to carry the input, and the values have to appear in the form in which the reader thinks about them.

The colour tests show both weaknesses. They compare `int32_t` values with `EXPECT_EQ`, so the framework prints decimal numbers, and they stream `c.text` as it is. The comment below the second table says that `FFFFFFFF` comes out as -1. Suppose `ParseColorValue` clamped instead and returned 0x7FFFFFFF. The present message would set 2147483647 against -1, and the reader would have to convert both numbers before seeing that only the top bit differs. In hexadecimal the two values are 0x7FFFFFFF and 0xFFFFFFFF, and the difference is plain.

Streaming the raw text is the second problem. An empty string adds nothing to the message, so that failure looks as if somebody forgot to name the case. Double-byte text is CP932, which a terminal or a log viewer probably expects to be UTF-8, and a carriage return or line feed in an input breaks the message apart. An input ought to arrive in the log quoted and with such bytes escaped.

The path test has a gap of its own. Its result depends on `c.path` and on `c.size`, since a name that does not fit fails, yet only the path is streamed. For `x/abcde` with size 5, a wrong result of 1 is reported with the path alone, and nothing says that the limit was five bytes and that the closing zero needs a sixth. With the size in the message, the reader can do that sum without opening the table.

The line raster test says least of all. Its point count assertion has no message, and the coordinate checks stream only `i`, the index of the point within a line. Take the line from (5, 5, 5) to (5, 2, 5), which has three points because the end point is left out. If `RasterLine3D` included the end point, the present output would say that `n` is 4 and the expected size is 3, and the test would stop there without naming the line. The stop is needed, because the loop indexes the expected points by `n`, but it also hides the points that were written.

I therefore put the start, the end and the written points into a `SCOPED_TRACE` ahead of that assertion. In the example, the trace names the line and lists (5, 5, 5) (5, 4, 5) (5, 3, 5) (5, 2, 5), so the surplus end point is visible at once. The list is built before the count has been checked, so I clamp `n` to the range 0 to 8, the size of `out`. Otherwise a badly wrong count would make the diagnostic itself read outside the array.

For the texts I do not want to write an escaping routine. `testing::PrintToString` already prints a `std::string` in quotes with unprintable bytes escaped, and the framework is in use here anyway. A small `Quoted` function keeps that call in one place.

For the colours I considered comparing two hexadecimal strings with `EXPECT_EQ`. That would work, but the check would then compare formatted text instead of the numbers. A predicate for `EXPECT_PRED_FORMAT2` is cleaner: `SameBits` compares the 32-bit values themselves and formats them only when they differ. Converting `int32_t` to `uint32_t` maps distinct values to distinct values, so the check is exactly as strict as before. It also helps with the -1 that `colour` and `alpha` start from, because an output that was never written shows up as 0xFFFFFFFF.

The zero checks count the zeros in a block and compare the count with its size. For a picture of 100 bytes, `HeapBlockSize64` gives 1216. If the last 64 bytes of reused memory kept their 0xCD, the present message would compare 1152 with 1216. That tells me how many bytes are wrong, but not whether they lie at the start, at the end or scattered through the block, and that is the first question when clearing goes wrong.

`AllZero` answers it by giving the number of non-zero items, then the index and value of the first and the last one. In the same example it reports 64 of 1216 items, the first at index 1152 and the last at 1215, both 0x000000CD. The value is useful as well, since 0xCD is the byte that the test itself writes before freeing, and so it points to reused memory and not to random damage. I make it a template because the picture blocks are read as bytes and the array as `uint32_t`.

Printing all the wrong items is not an option, since some of these blocks are several megabytes long. For the same reason, one assertion per item would be a poor choice: it could produce an enormous log on failure and would slow down the passing case. One search settles the passing case, and the further scan for the last item and the count happens only once a non-zero item has been found. That scan cannot run off the front, because the item already found stops it at the latest.

The round matters in the memory tests too. The first pass may get fresh memory, while a later one may get back what was just written and freed, and these are different faults to look for. The present trace carries only the size or the element count, so I add the round in a trace of its own. In the picture loop it comes before the allocation, so a null result is attributed to its round too.

I prefer `SCOPED_TRACE` to repeating the same streamed text after each assertion. It covers every check in the loop body, including any that is added there later, and it leaves the assertions short. The cost is that the trace string is built for passing rows as well, which is negligible for tables of this size. For the large memory blocks the trace holds nothing but the round number.

No expected value changes, so the existing tables remain the real test of the helpers, and all of them should pass as they do now. What I would check by hand is the failure side: altering one expected colour, one path size and one line point in turn, and reading the output, shows whether each message names its input. The formatting needs `snprintf`, so `<cstdio>` has to be included, and I include `<string>` explicitly because three of the new functions return `std::string`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/zeroed_array.h"
@@ -22,6 +24,54 @@
 
 namespace orv {
 namespace {
+
+// The tables hold empty texts, line breaks and double-byte characters. Streamed as they are, those
+// vanish from a failure message or garble it, so messages show them in quotes and escaped. The
+// std::string matters: for a plain pointer the address would be printed as well.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Eight digits, so that two values printed one after the other can be compared digit by digit.
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The points in order as "(x, y, z)", for messages about a whole raster.
+std::string PointList(const RasterPoint* points, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += '(' + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ", " +
+            std::to_string(points[i].z) + ')';
+  }
+  return list.empty() ? "no points" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the same 32 bits on both sides. Reports a difference in hexadecimal,
+// where the components of a colour can be read off; EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but "
+                                     << expectedText << " is " << Hex(expected);
+}
+
+// Whether all count items are zero. A failure tells how many are not and where the first and the
+// last of them lie, which shows whether the start, the end or all of a block was left uncleared.
+template <typename T>
+testing::AssertionResult AllZero(const T* items, size_t count) {
+  const T* const end = items + count;
+  const T* const first = std::find_if(items, end, [](T item) { return item != 0; });
+  if (first == end) return testing::AssertionSuccess();
+  // Stops at first at the latest.
+  const T* last = end - 1;
+  while (*last == 0) --last;
+  const auto nonZero = (end - first) - std::count(first, end, T(0));
+  return testing::AssertionFailure()
+         << nonZero << " of " << count << " items are not zero: the first is [" << (first - items)
+         << "] = " << Hex(*first) << ", the last is [" << (last - items) << "] = " << Hex(*last);
+}
 
 // A short form doubles each digit, so #F80 is FF 88 00, and a missing alpha means 255. RGB takes
 // at most two hexadecimal characters per component: in RGB(255,0,0) the first takes 25, the
@@ -57,9 +107,11 @@
     // that returns 0. A result of 1 does not mean the colour was understood: #12345 returns 1 with
     // colour and alpha 0.
     int32_t colour = -1, alpha = -1;
-    EXPECT_EQ(ParseColorLiteral(c.text, &colour, &alpha), c.result) << c.text;
-    EXPECT_EQ(colour, c.colour) << c.text;
-    EXPECT_EQ(alpha, c.alpha) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(ParseColorLiteral(c.text, &colour, &alpha), c.result);
+    // An output that was not written shows up as 0xFFFFFFFF.
+    EXPECT_PRED_FORMAT2(SameBits, colour, c.colour);
+    EXPECT_PRED_FORMAT2(SameBits, alpha, c.alpha);
   }
   // Both outputs may be left out.
   EXPECT_EQ(ParseColorLiteral("#F80", nullptr, nullptr), 1);
@@ -78,7 +130,10 @@
   // Characters that are not hexadecimal digits are skipped, so 1g2h3 reads as 0x123, and a #
   // before a name does no harm. Eight digits fill all 32 bits, which makes FFFFFFFF come out as
   // -1.
-  for (const Case& c : cases) EXPECT_EQ(ParseColorValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_PRED_FORMAT2(SameBits, ParseColorValue(c.text), c.value);
+  }
 }
 
 // The axis with the longest distance sets the number of points, and the end point is left out, so
@@ -99,14 +154,21 @@
     RasterPoint out[8];
     for (auto& p : out) p = {99, 99, 99};
     int n = RasterLine3D(out, 8, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
+    // Lists the points here because a wrong count ends the test before the loop looks at them. The
+    // count is not checked yet, so it is kept within the buffer.
+    SCOPED_TRACE("line from " + testing::PrintToString(c.from) + " to " +
+                 testing::PrintToString(c.to) + ", written: " +
+                 PointList(out, std::clamp(n, 0, 8)));
     // Has to stop the test on a mismatch, since the loop below indexes the expected points by n.
     ASSERT_EQ(n, int(c.points.size()));
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(out[i].x, c.points[i][0]) << i;
-      EXPECT_EQ(out[i].y, c.points[i][1]) << i;
-      EXPECT_EQ(out[i].z, c.points[i][2]) << i;
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(out[i].x, c.points[i][0]);
+      EXPECT_EQ(out[i].y, c.points[i][1]);
+      EXPECT_EQ(out[i].z, c.points[i][2]);
     }
-    EXPECT_EQ(out[n].x, 99);  // nothing past the points
+    // Nothing past the points.
+    EXPECT_EQ(out[n].x, 99) << "more points were written than the " << n << " returned";
   }
   // The capacity bounds the writes; a missing buffer gets nothing.
   std::vector<RasterPoint> small(3, RasterPoint{7, 7, 7});
@@ -242,8 +304,9 @@
     // The size counts the closing zero, and a name that does not fit fails with an empty result;
     // it is not cut. A backslash byte separates folders only when it is not the second half of a
     // double-byte character.
-    EXPECT_EQ(FileNamePart(c.path, c.size, &out), c.result) << c.path;
-    EXPECT_EQ(out, c.name) << c.path;
+    SCOPED_TRACE("path " + Quoted(c.path) + ", size " + std::to_string(c.size));
+    EXPECT_EQ(FileNamePart(c.path, c.size, &out), c.result);
+    EXPECT_EQ(out, c.name);
   }
   EXPECT_EQ(FileNamePart("a", 4, nullptr), 0);
 }
@@ -260,7 +323,10 @@
   };
   // Leading blanks and one sign are taken, reading stops at the first character that is not a
   // digit, and values out of range stop at the nearest limit.
-  for (const Case& c : cases) EXPECT_EQ(TextToInt32(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(TextToInt32(c.text), c.value);
+  }
   EXPECT_EQ(DoubleToInt32(-1.9), -1);
   // A plain cast of a value out of range, or of NaN, is undefined in C++, so the limits and the 0
   // for NaN must come from the function itself.
@@ -300,11 +366,12 @@
     // The second round may get back the memory that the first one filled with 0xCD and freed,
     // which is the case that needs explicit clearing.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto* picture = static_cast<uint8_t*>(HeapAlloc64Large(n));
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(picture) % 64, 0u);
       const size_t size = HeapBlockSize64(n);
-      EXPECT_EQ(std::count(picture, picture + size, 0), static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(AllZero(picture, size));
       std::memset(picture, 0xCD, size);
       HeapFree64(picture);
     }
@@ -319,8 +386,9 @@
     SCOPED_TRACE(count);
     for (int round = 0; round < 3; ++round) {
       ZeroedArray<uint32_t> a(count);
+      SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(a.size(), count);
-      EXPECT_EQ(std::count(a.begin(), a.end(), 0u), static_cast<std::ptrdiff_t>(count));
+      EXPECT_TRUE(AllZero(a.data(), a.size()));
       std::fill(a.begin(), a.end(), 0xFFFFFFFFu);
     }
   }
